The Ctrl+L test accepts a repaint as soon as the editor's caption and labels are back and the foreign text is gone, so a repaint that leaves the text boxes blank or damaged would pass. The test should require the same picture as before the foreign output. It should also cover another program erasing the screen, because users rely on Ctrl+L to recover from that too.

The present check after Ctrl+L waits until `shows_editor(s) && !s.contains("FOREIGN TEXT")` holds. `shows_editor` looks at the caption in the top row and the two labels on the row under the boxes, so it says little about what lies between them. The second half of the condition only excludes one string. Neither half asks whether the file text, the borders and the scroll bars have come back, although those are what a user presses Ctrl+L for.

Take a repaint that draws the caption and the label row and leaves every other row blank. After the thirty foreign lines, the present condition is true for that screen, and the test goes on to exit by the menu. If I compare the whole screen with the text recorded before the foreign output, the blank rows differ from the recorded ones and the test fails. Remains such as `Message from root@host:` without the words after it also slip through today, and the comparison catches them.

I record the picture once the editor has settled, and compare after the repaint has settled too, because either could otherwise be taken in the middle of a frame. The existing wait stays in front of the comparison, so no check is lost, and `EXPECT_EQ` prints both pictures when they differ. I could list more strings to look for instead, but each list would leave some cells unchecked. The screen before the damage is already the right expectation. `ScreenModel` ignores colours, so this compares characters only. I also leave the cursor position out, since a program may park a hidden cursor anywhere.

Erasing is the second case. An erase sequence from another program leaves no text behind, so the search for `FOREIGN TEXT` has nothing to find there, and only the full picture tells whether the repaint is complete. I send cursor home and erase display through the same descriptor, which means it has to stay open until that second write. The test first waits until `shows_editor` is false, which proves that the erase has reached the model; without that wait, the old picture could satisfy the comparison before Ctrl+L has done anything. Then it sends Ctrl+L and waits for the recorded picture. This should pass with the editor as it is, because Ctrl+L already has to redraw rows that the scrolling text has displaced, and the editor's state does not change in between.

The scroll bar test already joins all rows into a string for its failure message. The Ctrl+L test needs the same string several times, so I move that loop into a small helper, `picture_of`, and let both tests call it. The scroll bar test still prints the same text on failure, although it now builds it only when the check fails.

@@ -52,11 +52,20 @@
   EXPECT_TRUE(exited_with_zero(session.wait_exit(5s)));
 }
 
+// The whole screen as text, one line for each row.
+std::string picture_of(const ScreenModel& screen) {
+  std::string picture;
+  for (int y = 0; y < screen.rows(); ++y) picture += screen.row(y) + "\n";
+  return picture;
+}
+
 TEST(TerminalLimits, CtrlLRepaintsOverForeignOutput) {
   test_support::ScratchDir tree;
   write_small_files(tree);
   BootduetRun run(tree.root(), {tree.root().string()});
   ASSERT_TRUE(run.wait_for(shows_editor));
+  run.settle();
+  const std::string before = picture_of(run.screen());
 
   // What `write` or `wall` would put on the terminal: text that scrolls the screen.
   const int other = ::open(run.session().slave_name().c_str(), O_WRONLY | O_NOCTTY);
@@ -65,13 +74,23 @@
   for (int i = 0; i < 30; ++i)
     message += "\r\nMessage from root@host: FOREIGN TEXT " + std::to_string(i);
   ASSERT_EQ(::write(other, message.data(), message.size()), static_cast<ssize_t>(message.size()));
-  ::close(other);
   ASSERT_TRUE(run.wait_for([](const ScreenModel& s) { return s.contains("FOREIGN TEXT"); }));
   ASSERT_FALSE(shows_editor(run.screen()));
 
   run.send("\x0c");
   EXPECT_TRUE(run.wait_for(
       [](const ScreenModel& s) { return shows_editor(s) && !s.contains("FOREIGN TEXT"); }));
+  run.settle();
+  EXPECT_EQ(picture_of(run.screen()), before);
+
+  // Another program erases the screen: no text is left to look for, only the picture is missing.
+  const std::string erase = "\x1b[H\x1b[2J";
+  ASSERT_EQ(::write(other, erase.data(), erase.size()), static_cast<ssize_t>(erase.size()));
+  ::close(other);
+  ASSERT_TRUE(run.wait_for([](const ScreenModel& s) { return !shows_editor(s); }));
+  run.send("\x0c");
+  EXPECT_TRUE(run.wait_for([&](const ScreenModel& s) { return picture_of(s) == before; }))
+      << picture_of(run.screen());
   EXPECT_TRUE(exited_with_zero(run.exit_by_menu()));
 }
 
@@ -137,9 +156,7 @@
   BootduetRun run(tree.root(), {tree.root().string()}, 80, 25, "C");
   ASSERT_TRUE(run.wait_for(shows_editor));
   run.settle();
-  std::string picture;
-  for (int y = 0; y < run.screen().rows(); ++y) picture += run.screen().row(y) + "\n";
-  EXPECT_TRUE(shows_thumb_on_trough(run.screen())) << picture;
+  EXPECT_TRUE(shows_thumb_on_trough(run.screen())) << picture_of(run.screen());
   EXPECT_EQ(run.output().find("\xe2"), std::string::npos) << "no UTF-8 under LANG=C";
   EXPECT_TRUE(exited_with_zero(run.exit_by_menu()));
 }
